The code that builds the car parts repeats itself. The conversion from a position s along the car to metres from its middle is spelled out in several places. The four-wheel loop is written twice, and each left/right box pair is written by hand, with inner and outer parts assembled in different ways. Changing a rule or adding a part therefore means keeping several copies in step. Please have each of these rules stated once. The generated model must stay exactly the same: part names, order, looks and geometry, and also the silhouette test.

The repetition here comes in two kinds, and both concern where things sit on the car. The first is the formula that turns s into metres from the middle, `(s - 0.5f) * kRealLength`. The second is the sequence that names a part, adds one primitive to it and pushes it onto a list.

The formula already has a function, but under a name that hides its use. `AxleZ` computes `(axle - 0.5f) * kRealLength`, which holds for any s and not just for axles. Because the name suggests something narrower, `Bottom`, `RingPoint`, the nose and tail loop in `BuildBody`, and `At` each write the expression out again. In `Bottom` the two forms stand a few lines apart: z comes from the raw expression and is then compared with `AxleZ(axle)`.

I rename the function to `ZOfS` and call it in all those places. The name pairs with `SOfZ`, which stands directly below it and is its inverse. I considered keeping `AxleZ` as a thin wrapper, but that would leave two names for one formula, which is the problem I want to remove. The comment above `kFrontAxle` refers to `AxleZ`, so it has to follow the rename.

An alternative for the nose and tail faces is to call `At`, since their centre is a point with an x, a height and an s. `At` is defined after `BuildBody`, though, so that would mean moving it. Calling `ZOfS` there gives the same value without reordering anything.

In `BuildCarParts` the tire loop and the rim loop derive `side` and `axle` from the wheel index with identical expressions. They differ only in the name prefix, the look, the distance across the car and the radius. The half length is `kTireHalfWidth` in both, and the height is `kWheelRadius` in both. A local lambda, `addWheelParts`, can take the four differing values and keep the index arithmetic in one place.

The lambda must be called twice rather than made to emit a tire and its rim together. Today all four tires go into `outside` before the first rim does, and the slot walk after this block takes parts from `outside` in sequence. One loop that pushed both would interleave them and change the file order. The header promises a fixed order of 47 parts, so merging the loops that way is not acceptable.

The headlights, taillights and mirrors are three loops over `{-1.0f, 1.0f}`. Each picks one of two full names with a conditional and multiplies x by `side`. Among the inner parts, the seats and radiators are the same kind of pair, but there each side is a separate call with its numbers repeated. I describe all five pairs with `AddBoxPair`, which takes the stem of the name and the right-hand centre. It appends the `_left` box first and the `_right` box second, as the present code does.

The single parts need less. `addInnerBox` already joins naming and box creation, but it always pushes to `inside`, so the intake and spoiler spell out the same steps for `outside`. The exhaust and the steering wheel do likewise with cylinders. `BoxPart` and `CylinderPart` return a finished part and leave the caller to choose the list, so they serve both lists and `addInnerBox` is no longer needed. `AddBoxPair` is built on `BoxPart` too, so there is one path for boxes.

`Named` takes a `const char*` today, which forces callers that join names to build a `std::string`, call `.c_str()` on it, and have it copied into `m_Name` again. With the new helpers, joined names become the common case, so `Named` takes a `const std::string&` instead. Literals still convert implicitly, so the calls that name the windows need no change. The panel loop can drop its `.c_str()`.

One input to check is the front axle at s = 0.215. The present `AxleZ` gives (0.215 - 0.5) * 4.46, about -1.271, and `ZOfS` evaluates the same float expression with the same operands. A point exactly above that axle therefore still gets dz = 0 in `Bottom`, and in `InsideSilhouette` the wheel disc keeps its centre. Since the order of the operations is unchanged, I expect no rounding difference in the silhouette.

The left headlight is a second example. Today `side` is -1, so its centre is `At(-1.0f * 0.60f, 0.56f, 0.03f)`: x is -0.60 and z is about -2.096. In the new form `At(0.60f, 0.56f, 0.03f)` is passed in and `AddBoxPair` negates x, which also gives -0.60 with the same y and z. Multiplying a float by -1 and negating it are both exact, so the vertices match. The name becomes "headlight" plus "_left", which is the same string as today's literal.

`AddBoxPair` must not be mistaken for a mesh mirror. It moves the centre to the other side but builds both boxes through the same `AddBox` call, so the triangle order within each box is the same as now. Reflecting finished vertices would reverse the winding on one side and change the output. The mirrored centre is also enough for the five pairs, because each pair uses equal half sizes on both sides. For the rims the sum `kTrackHalf + 0.01f` is still formed before it is multiplied by the side, as it is today.

The order of `inside` deserves the same care as that of `outside`, because `kInnerSlots` assigns slots to its entries by position. The seats come first, then the dashboard, steering wheel, engine and gearbox, then the two radiators, the fuel tank and the cabin floor. Each pair expands in place to left then right, so the list still has ten entries in the present sequence.

A test should pin down that the result is unchanged. `CarAssetsTest` already calls `BuildCarParts`, and a useful check there would be the full sequence of 47 names, which catches any slip in the pairs or in the tire and rim order. Comparing the vertex positions of a left part and its right partner would guard the sign of x. For the silhouette, a point just inside and one just outside the wheel disc at each axle would cover `ZOfS`. All of these should hold both before and after the refactoring, since no output is meant to move.

@@ -25,7 +25,7 @@
 constexpr float kWheelRadius = 0.36f;
 // Larger than the wheel radius, which leaves a 0.04 m gap between the tire and its arch.
 constexpr float kArchRadius = 0.40f;
-// Axle positions are given as fractions s of the length. AxleZ turns them into metres from the
+// Axle positions are given as fractions s of the length. ZOfS turns them into metres from the
 // middle; for the front axle that is (0.215 - 0.5) * 4.46, about -1.271.
 constexpr float kFrontAxle = 0.215f;
 constexpr float kRearAxle = 0.815f;
@@ -88,9 +88,10 @@
 {
     return Curve(kHalfWidth, s);
 }
-float AxleZ(float axle)
-{
-    return (axle - 0.5f) * kRealLength;
+// The position s along the car in metres from its middle; SOfZ is the inverse.
+float ZOfS(float s)
+{
+    return (s - 0.5f) * kRealLength;
 }
 float SOfZ(float z)
 {
@@ -101,10 +102,10 @@
 float Bottom(float s)
 {
     float bottom = Curve(kBottom, s);
-    const float z = (s - 0.5f) * kRealLength;
+    const float z = ZOfS(s);
     for (float axle : {kFrontAxle, kRearAxle})
     {
-        const float dz = z - AxleZ(axle);
+        const float dz = z - ZOfS(axle);
         // Within the arch radius of an axle, the underside rises onto a circle of radius 0.40
         // centred 0.36 above the ground. Directly over the axle it therefore sits at 0.76.
         if (std::fabs(dz) < kArchRadius)
@@ -268,7 +269,7 @@
         const float above = std::clamp((y - kBeltLine) / (top - kBeltLine), 0.0f, 1.0f);
         narrowing = 1.0f - 0.28f * above * above * (3 - 2 * above);
     }
-    return {HalfWidth(s) * cx * narrowing, y, (s - 0.5f) * kRealLength};
+    return {HalfWidth(s) * cx * narrowing, y, ZOfS(s)};
 }
 
 // Which window a body triangle belongs to, or -1 for paint.
@@ -358,7 +359,7 @@
         const float s = stationS(station);
         // Each end is closed by a fan from the centre-line point at mid height, with a flat normal
         // along z.
-        const SV3 middle = {0.0f, 0.5f * (Bottom(s) + Top(s)), (s - 0.5f) * kRealLength};
+        const SV3 middle = {0.0f, 0.5f * (Bottom(s) + Top(s)), ZOfS(s)};
         const SV3 n = {0, 0, end == 0 ? -1.0f : 1.0f};
         for (int k = 0; k < kRingPoints; ++k)
         {
@@ -374,11 +375,11 @@
 // A point from its across-position and height in metres and its position s along the car.
 SV3 At(float x, float y, float s)
 {
-    return {x, y, (s - 0.5f) * kRealLength};
+    return {x, y, ZOfS(s)};
 }
 
 // Starts a part with a name and a look but no geometry.
-SPart Named(const char* name, const SLook& look)
+SPart Named(const std::string& name, const SLook& look)
 {
     SPart part;
     part.m_Name = name;
@@ -386,6 +387,30 @@
     return part;
 }
 
+// A part made of a single box.
+SPart BoxPart(const std::string& name, const SLook& look, SV3 centre, SV3 half)
+{
+    SPart part = Named(name, look);
+    AddBox(part, centre, half);
+    return part;
+}
+
+// A part made of a single cylinder around an axis along x (alongX) or z.
+SPart CylinderPart(const std::string& name, const SLook& look, SV3 centre, float radius, float halfLength,
+                   bool alongX)
+{
+    SPart part = Named(name, look);
+    AddCylinder(part, centre, radius, halfLength, alongX);
+    return part;
+}
+
+// Appends two equal boxes, first name_left at -centre.x and then name_right at centre.x.
+void AddBoxPair(std::vector<SPart>& parts, const std::string& name, const SLook& look, SV3 centre, SV3 half)
+{
+    parts.push_back(BoxPart(name + "_left", look, {-centre.x, centre.y, centre.z}, half));
+    parts.push_back(BoxPart(name + "_right", look, centre, half));
+}
+
 // Metres around the car's middle on the ground into the world's units and place.
 void PlaceInWorld(SPart& part)
 {
@@ -409,7 +434,7 @@
     const float ym = (y - kGroundY) / kScale;
     for (float axle : {kFrontAxle, kRearAxle})
     {
-        const float dz = zm - AxleZ(axle);
+        const float dz = zm - ZOfS(axle);
         const float dy = ym - kWheelRadius;
         // The wheel with its arch: no sliver of air between them.
         if (dz * dz + dy * dy <= kArchRadius * kArchRadius)
@@ -429,7 +454,7 @@
     for (int panel = 0; panel < kPanelCount; ++panel)
         for (const char* side : {"_left", "_right"})
             panels.push_back(
-                Named((std::string(kPanelNames[panel]) + side).c_str(), panel < 4 ? kBluePaint : kDarkPaint));
+                Named(std::string(kPanelNames[panel]) + side, panel < 4 ? kBluePaint : kDarkPaint));
     std::vector<SPart> glass = {Named("windshield", kGlass), Named("left_window", kGlass),
                                 Named("right_window", kGlass), Named("rear_window", kGlass)};
     BuildBody(panels, glass);
@@ -439,69 +464,38 @@
     std::vector<SPart> outside = panels;
     outside.insert(outside.end(), glass.begin(), glass.end());
     static const char* kWheelNames[4] = {"front_left", "front_right", "rear_left", "rear_right"};
-    for (int wheel = 0; wheel < 4; ++wheel)
-    {
-        // Even wheel indices are on the left (-x) side, and the first two are on the front axle.
-        const float side = wheel % 2 == 0 ? -1.0f : 1.0f;
-        const float axle = wheel < 2 ? kFrontAxle : kRearAxle;
-        SPart tire = Named((std::string("tire_") + kWheelNames[wheel]).c_str(), kTire);
-        AddCylinder(tire, At(side * kTrackHalf, kWheelRadius, axle), kWheelRadius, kTireHalfWidth, true);
-        outside.push_back(tire);
-    }
-    for (int wheel = 0; wheel < 4; ++wheel)
-    {
-        const float side = wheel % 2 == 0 ? -1.0f : 1.0f;
-        const float axle = wheel < 2 ? kFrontAxle : kRearAxle;
-        SPart rim = Named((std::string("rim_") + kWheelNames[wheel]).c_str(), kChrome);
-        // Rims sit 0.01 further out than the tires, with a radius of 0.25 inside the tire's 0.36.
-        AddCylinder(rim, At(side * (kTrackHalf + 0.01f), kWheelRadius, axle), 0.25f, kTireHalfWidth, true);
-        outside.push_back(rim);
-    }
-    for (float side : {-1.0f, 1.0f})
-    {
-        SPart light = Named(side < 0 ? "headlight_left" : "headlight_right", kHeadlight);
-        AddBox(light, At(side * 0.60f, 0.56f, 0.03f), {0.20f, 0.05f, 0.10f});
-        outside.push_back(light);
-    }
-    for (float side : {-1.0f, 1.0f})
-    {
-        SPart light = Named(side < 0 ? "taillight_left" : "taillight_right", kTaillight);
-        AddBox(light, At(side * 0.62f, 0.78f, 0.995f), {0.24f, 0.04f, 0.04f});
-        outside.push_back(light);
-    }
-    for (float side : {-1.0f, 1.0f})
-    {
-        SPart mirror = Named(side < 0 ? "mirror_left" : "mirror_right", kDarkPaint);
-        AddBox(mirror, At(side * 1.04f, 0.92f, 0.37f), {0.09f, 0.05f, 0.10f});
-        outside.push_back(mirror);
-    }
-    SPart intake = Named("front_intake", kTrim);
-    AddBox(intake, At(0.0f, 0.36f, 0.01f), {0.30f, 0.12f, 0.06f});
-    outside.push_back(intake);
-    SPart spoiler = Named("rear_spoiler", kDarkPaint);
-    AddBox(spoiler, At(0.0f, 1.03f, 0.93f), {0.82f, 0.02f, 0.12f});
-    outside.push_back(spoiler);
-    SPart exhaust = Named("exhaust", kChrome);
-    AddCylinder(exhaust, At(0.0f, 0.30f, 0.99f), 0.07f, 0.10f, false);
-    outside.push_back(exhaust);
+    // Adds one cylinder per wheel, centred the given distance across from the car's middle.
+    auto addWheelParts = [&](const char* prefix, const SLook& look, float across, float radius) {
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            // Even wheel indices are on the left (-x) side, and the first two are on the front axle.
+            const float side = wheel % 2 == 0 ? -1.0f : 1.0f;
+            const float axle = wheel < 2 ? kFrontAxle : kRearAxle;
+            outside.push_back(CylinderPart(std::string(prefix) + kWheelNames[wheel], look,
+                                           At(side * across, kWheelRadius, axle), radius, kTireHalfWidth,
+                                           true));
+        }
+    };
+    addWheelParts("tire_", kTire, kTrackHalf, kWheelRadius);
+    // Rims sit 0.01 further out than the tires, with a radius of 0.25 inside the tire's 0.36.
+    addWheelParts("rim_", kChrome, kTrackHalf + 0.01f, 0.25f);
+    AddBoxPair(outside, "headlight", kHeadlight, At(0.60f, 0.56f, 0.03f), {0.20f, 0.05f, 0.10f});
+    AddBoxPair(outside, "taillight", kTaillight, At(0.62f, 0.78f, 0.995f), {0.24f, 0.04f, 0.04f});
+    AddBoxPair(outside, "mirror", kDarkPaint, At(1.04f, 0.92f, 0.37f), {0.09f, 0.05f, 0.10f});
+    outside.push_back(BoxPart("front_intake", kTrim, At(0.0f, 0.36f, 0.01f), {0.30f, 0.12f, 0.06f}));
+    outside.push_back(BoxPart("rear_spoiler", kDarkPaint, At(0.0f, 1.03f, 0.93f), {0.82f, 0.02f, 0.12f}));
+    outside.push_back(CylinderPart("exhaust", kChrome, At(0.0f, 0.30f, 0.99f), 0.07f, 0.10f, false));
 
     // Ten inner parts, as many as kInnerSlots has entries.
     std::vector<SPart> inside;
-    auto addInnerBox = [&](const char* name, const SLook& look, SV3 centre, SV3 half) {
-        inside.push_back(Named(name, look));
-        AddBox(inside.back(), centre, half);
-    };
-    addInnerBox("seat_left", kInterior, At(-0.35f, 0.45f, 0.55f), {0.22f, 0.25f, 0.25f});
-    addInnerBox("seat_right", kInterior, At(0.35f, 0.45f, 0.55f), {0.22f, 0.25f, 0.25f});
-    addInnerBox("dashboard", kTrim, At(0.0f, 0.70f, 0.40f), {0.75f, 0.08f, 0.12f});
-    inside.push_back(Named("steering_wheel", kTrim));
-    AddCylinder(inside.back(), At(-0.35f, 0.78f, 0.44f), 0.17f, 0.02f, false);
-    addInnerBox("engine", kMachine, At(0.0f, 0.55f, 0.72f), {0.45f, 0.28f, 0.30f});
-    addInnerBox("gearbox", kMachine, At(0.0f, 0.40f, 0.86f), {0.25f, 0.18f, 0.15f});
-    addInnerBox("radiator_left", kMachine, At(-0.70f, 0.45f, 0.26f), {0.08f, 0.15f, 0.15f});
-    addInnerBox("radiator_right", kMachine, At(0.70f, 0.45f, 0.26f), {0.08f, 0.15f, 0.15f});
-    addInnerBox("fuel_tank", kMachine, At(0.0f, 0.35f, 0.63f), {0.50f, 0.12f, 0.08f});
-    addInnerBox("cabin_floor", kTrim, At(0.0f, 0.16f, 0.52f), {0.80f, 0.02f, 0.40f});
+    AddBoxPair(inside, "seat", kInterior, At(0.35f, 0.45f, 0.55f), {0.22f, 0.25f, 0.25f});
+    inside.push_back(BoxPart("dashboard", kTrim, At(0.0f, 0.70f, 0.40f), {0.75f, 0.08f, 0.12f}));
+    inside.push_back(CylinderPart("steering_wheel", kTrim, At(-0.35f, 0.78f, 0.44f), 0.17f, 0.02f, false));
+    inside.push_back(BoxPart("engine", kMachine, At(0.0f, 0.55f, 0.72f), {0.45f, 0.28f, 0.30f}));
+    inside.push_back(BoxPart("gearbox", kMachine, At(0.0f, 0.40f, 0.86f), {0.25f, 0.18f, 0.15f}));
+    AddBoxPair(inside, "radiator", kMachine, At(0.70f, 0.45f, 0.26f), {0.08f, 0.15f, 0.15f});
+    inside.push_back(BoxPart("fuel_tank", kMachine, At(0.0f, 0.35f, 0.63f), {0.50f, 0.12f, 0.08f}));
+    inside.push_back(BoxPart("cabin_floor", kTrim, At(0.0f, 0.16f, 0.52f), {0.80f, 0.02f, 0.40f}));
 
     constexpr std::array<int, 10> kInnerSlots = {0, 1, 7, 8, 17, 19, 28, 39, 45, 46};
     std::vector<SPart> parts;
